The window content tests say little about which handler belongs to which control. The observed window only counts calls, so a text field connected to another field's handler would still pass, and nothing shows that pressing Button1 reaches the window. The failure test tries one point of construction, the combo box. Please have the tests state for each control which of the window's events is connected, show that a user action on each connected control reaches its own handler with the right control, and check what remains when construction fails at any of the fourteen controls.

The kControls table describes each control by name, kind, place and text, but it says nothing about the events the window handles. That knowledge is spread over individual tests instead. Window1 declares five control handlers: altura_TextChanged, peso_TextChanged, ComboBox1_TextChanged, Canvas1_DoubleClick and Button1_Pressed. A wrong connection is as much a layout mistake as a wrong coordinate, so I want it stated in the same table.

The observed window has a more specific weakness. Its three text overrides all increment the same integer, handlerCalls. After peso is set to "81", the test expects handlerCalls to be 1 and computations to be 2. Suppose construction connected peso's TextChanged to altura_TextChanged by mistake. That override also increments the counter and passes on to the base, which probably computes once as well. Both numbers would come out as expected, and the mistake would go unnoticed.

The remedy is to record identity instead of quantity. I make handlerCalls a list of pairs, each holding the handler's name and the name of the control it was given. For the same action the expected value is then one pair, "peso_TextChanged" with "peso". With the mistaken connection the list would hold "altura_TextChanged" with "peso", and the comparison would fail and print both names. The list also has a length, so an empty list still proves that construction ran no handler, and no separate counter is needed.

The control's name is enough for the second half of each pair. Holding a Ref to the control would work too, but a failed comparison would print something much less readable. The names are reliable here because the stored list of each control starts with its Name, and the test of the stored lists already reads that property back from the live control.

Canvas1_DoubleClick and Button1_Pressed have no override in the observed window at present, so I add them. Unlike the text handlers, these two record the call and do not pass on to Window1. What the base does on a press or a double-click probably leaves the window, for instance by opening an address, and that belongs to tests of the handlers themselves. Construction is not supposed to run either of them, so the observed window still behaves as the real one while it is being built. The double-click override also keeps x and y, because those arguments travel through the delegate and could be lost or swapped on the way.

For the table, I add an event member to ControlRow with a default of nullptr. Only altura, peso, ComboBox1, Canvas1 and Button1 then need a value, and the nine label rows stay as they are. A separate table of connections would also work, but it would repeat the control names and could drift away from the first table. A member of the row keeps the whole description of a control in one line.

The check itself goes over the three event names TextChanged, DoubleClick and Pressed, and expects one handler for the event the row names and zero for the other two. Checking for zero matters as much as checking for one, because a label with a handler or a button with two would otherwise pass. For Button1 the expected counts are 0, 0 and 1, and for Label1 they are 0, 0 and 0. Two tests need this check, so I put it in a small function beside the table.

Counting handlers does not prove that the right one is attached, so a further test drives the controls the way a view does. UserEditedText on altura and peso, UserSelectedRow on ComboBox1, UserDoubleClicked on Canvas1 and UserPressed on Button1 are the entry points the models offer for user actions. The inputs have to be real changes that the controls accept. "175" and "70" fit the mask "###" and differ from the stored "180" and "80", and row 1 differs from the selected row 0. The two text fields return whether the edit was taken, so the test checks that as well, to keep a refused edit from looking like a missing handler.

After those five actions the record must equal five pairs in the order of the actions. I write these pairs out by hand and do not build them from the table, because the table would then confirm itself. The expected double-click position is 12 and 34, two different numbers, so that exchanging x and y would be noticed.

The failure test has a similar gap. Its hook raises when a class named "ComboBox" is allocated, which works only because that kind occurs once. It shows that six controls survive and eight are missing. It says nothing about a failure at the very first control, or at Button1 when thirteen controls already exist. Raising by class name cannot reach most positions either, since refusing "Label" always stops construction at Label1.

I therefore let the hook count controls and raise at a chosen index, and the test runs through every index of the table. The hook sees other classes too, Window1 among them, so it ignores whatever is not a kind of Control. With index 6 it lets six allocations through and refuses ComboBox1, which is the present case with the same expectations. With index 0 it refuses altura, and none of the fourteen names may be found. With index 13 only Button1 is missing. This relies on every control being allocated through the registered class, as the combo box already is, which is probably how construction treats them all.

Counting alone could go wrong silently if the allocations ran in a different order from the table. The hook therefore keeps the name of the class it refused, and the test compares that with the kind in the row. This also retains what the present hook guarantees by naming "ComboBox", namely that construction stopped at the intended kind of control.

For every control before the failing index the test keeps the present checks: it is found, and its own name matches. The single look at altura's TextChanged handler becomes the full connection check for each surviving control. That expects a control's handler to be attached before the next control is allocated. The present test shows this for altura ahead of the combo box, and the others are probably built the same way. From the failing index onwards nothing may be found, and the window must not be open.

The hook captures a counter and a string that live only for one round of the loop, so it has to be cleared before the round ends. I clear it right after the expected exception, which also means that the lookups afterwards run without it. Each round creates its own window, and the start-up calls are made only once, before the loop. Since the rounds differ only by an index, a trace with the failing control's name is needed to tell which round a failed check belongs to.

@@ -40,25 +40,35 @@
     const char* kind;
     std::int64_t left, top, width, height;
     const char* text; // Text, Caption or InitialValue; nullptr for the canvas
+    const char* event = nullptr; // the one event the window handles; nullptr for none
 };
 
 // Creation order is tab order: TabIndex is the row's index.
 const ControlRow kControls[] = {
-    { "altura", "TextField", 67, 43, 80, 22, "180" },
-    { "peso", "TextField", 67, 85, 80, 22, "80" },
+    { "altura", "TextField", 67, 43, 80, 22, "180", "TextChanged" },
+    { "peso", "TextField", 67, 85, 80, 22, "80", "TextChanged" },
     { "Label1", "Label", 11, 45, 44, 20, "Altura" },
     { "Label2", "Label", 11, 87, 58, 20, "Peso" },
     { "Label3", "Label", 151, 43, 114, 20, "em centímetros" },
     { "Label4", "Label", 151, 85, 114, 20, "em quilogramas" },
-    { "ComboBox1", "ComboBox", 67, 128, 99, 20, "Masculino\rFeminino" },
+    { "ComboBox1", "ComboBox", 67, 128, 99, 20, "Masculino\rFeminino", "TextChanged" },
     { "Label5", "Label", 11, 128, 58, 20, "Sexo" },
     { "Label6", "Label", 11, 170, 75, 20, "Peso ideal:" },
     { "pesoideal", "Label", 98, 170, 100, 20, "Untitled" },
     { "Label8", "Label", 11, 202, 75, 20, "IMC:" },
     { "imc", "Label", 67, 202, 419, 54, "Untitled" },
-    { "Canvas1", "Canvas", 277, 40, 200, 67, nullptr },
-    { "Button1", "PushButton", 277, 119, 80, 20, "YouTube" },
+    { "Canvas1", "Canvas", 277, 40, 200, 67, nullptr, "DoubleClick" },
+    { "Button1", "PushButton", 277, 119, 80, 20, "YouTube", "Pressed" },
 };
+
+// One handler for the event the row names, and none for the other events the window handles.
+void ExpectConnections(const Control& control, const ControlRow& row) {
+    for (const char* event : { "TextChanged", "DoubleClick", "Pressed" }) {
+        SCOPED_TRACE(event);
+        const bool connected = row.event && std::string(row.event) == event;
+        EXPECT_EQ(control.HandlerCount(event), connected ? 1u : 0u);
+    }
+}
 
 // The whole stored list a control of that row should have, written out key by key.
 Entries ExpectedList(const ControlRow& row, std::int64_t tabIndex) {
@@ -188,6 +198,7 @@
         const Ref<Control>& control = controls[i];
         EXPECT_EQ(control->GetClass().Name(), row.kind);
         EXPECT_EQ(window->FindControl(row.name), Ref<Object>(control));
+        ExpectConnections(*control, row);
         // Opening computes the results and writes them into these two labels, so "Untitled"
         // survives only in the stored list, compared above. Their other properties are still read
         // back.
@@ -249,22 +260,36 @@
     EXPECT_EQ(window->GetMenuBar(), Ref<MenuBar>(::MainMenuBar()));
 }
 
-// Counts what construction calls, without changing what it does.
+// Each call as the handler's name and the name of the control it was given.
+using HandlerCalls = std::vector<std::pair<std::string, std::string>>;
+
+// Records the handlers that run and counts the computations, without changing what construction
+// does.
 class ObservedWindow : public Window1 {
 public:
-    // The overrides count first and then pass on to Window1, so the observed window behaves as the
-    // real one. They are reached only if the connected handlers call through virtual functions.
+    // The text overrides record first and then pass on to Window1, so the observed window computes
+    // as the real one. They are reached only if the connected handlers call through virtual
+    // functions.
     void altura_TextChanged(Ref<TextField> field) override {
-        ++handlerCalls;
+        handlerCalls.emplace_back("altura_TextChanged", field->Name());
         Window1::altura_TextChanged(field);
     }
     void peso_TextChanged(Ref<TextField> field) override {
-        ++handlerCalls;
+        handlerCalls.emplace_back("peso_TextChanged", field->Name());
         Window1::peso_TextChanged(field);
     }
     void ComboBox1_TextChanged(Ref<ComboBox> comboBox) override {
-        ++handlerCalls;
+        handlerCalls.emplace_back("ComboBox1_TextChanged", comboBox->Name());
         Window1::ComboBox1_TextChanged(comboBox);
+    }
+    // These two only record: what the window does on a double-click or a press is not the subject
+    // here.
+    void Canvas1_DoubleClick(Ref<Canvas> canvas, std::int64_t x, std::int64_t y) override {
+        handlerCalls.emplace_back("Canvas1_DoubleClick", canvas->Name());
+        doubleClickedAt = { x, y };
+    }
+    void Button1_Pressed(Ref<PushButton> button) override {
+        handlerCalls.emplace_back("Button1_Pressed", button->Name());
     }
     void Event_Opening() override {
         // Read before the base runs, because its Opening overwrites both labels with the results.
@@ -277,7 +302,8 @@
         Window1::calcula();
     }
 
-    int handlerCalls = 0;
+    HandlerCalls handlerCalls;
+    std::pair<std::int64_t, std::int64_t> doubleClickedAt;
     int computations = 0;
     std::pair<std::string, std::string> resultsWhenOpening;
 };
@@ -292,7 +318,7 @@
 
     // The stored texts, such as "180" and "80", were applied by now, yet none of them counted as a
     // change made by the user or the program.
-    EXPECT_EQ(window->handlerCalls, 0);
+    EXPECT_EQ(window->handlerCalls, HandlerCalls());
     // The single computation comes from Opening.
     EXPECT_EQ(window->computations, 1);
     EXPECT_EQ(window->resultsWhenOpening,
@@ -300,10 +326,37 @@
 
     // The handlers are connected, and the overrides are the ones connected.
     window->peso()->SetText("81");
-    // Changing peso from "80" to "81" runs one handler, which computes once more: handlerCalls
-    // goes from 0 to 1 and computations from 1 to 2.
-    EXPECT_EQ(window->handlerCalls, 1);
+    // Changing peso from "80" to "81" runs its own handler and no other, which computes once more:
+    // computations goes from 1 to 2.
+    EXPECT_EQ(window->handlerCalls, (HandlerCalls { { "peso_TextChanged", "peso" } }));
     EXPECT_EQ(window->computations, 2);
+}
+
+TEST_F(WindowContentTest, EachUserActionRunsItsOwnHandlerWithItsOwnControl) {
+    StartRuntime();
+    _EarlyStartup();
+    auto window = New<ObservedWindow>();
+    window->Constructor();
+
+    // Every input differs from the stored value, and both texts fit the mask "###", so each action
+    // is a change that the control accepts.
+    EXPECT_TRUE(window->altura()->UserEditedText("175"));
+    EXPECT_TRUE(window->peso()->UserEditedText("70"));
+    window->ComboBox1()->UserSelectedRow(1);
+    window->Canvas1()->UserDoubleClicked(12, 34);
+    window->Button1()->UserPressed();
+
+    // Written out and not derived from kControls, which would only confirm itself.
+    const HandlerCalls expected = {
+        { "altura_TextChanged", "altura" },
+        { "peso_TextChanged", "peso" },
+        { "ComboBox1_TextChanged", "ComboBox1" },
+        { "Canvas1_DoubleClick", "Canvas1" },
+        { "Button1_Pressed", "Button1" },
+    };
+    EXPECT_EQ(window->handlerCalls, expected);
+    // Two different numbers, so that exchanged coordinates are noticed.
+    EXPECT_EQ(window->doubleClickedAt, std::make_pair(Integer(12), Integer(34)));
 }
 
 TEST_F(WindowContentTest, TheLogoIsLoadedOnceAndShownOnTheCanvas) {
@@ -342,38 +395,49 @@
     EXPECT_EQ(Platform().PictureLoadCount("logo_ovrik200"), 3u);
 }
 
-TEST_F(WindowContentTest, AFailureMidwayKeepsTheEarlierControlsAndCreatesNoLaterOne) {
+TEST_F(WindowContentTest, AFailureAtAnyControlKeepsTheEarlierOnesAndCreatesNoLaterOne) {
     StartRuntime();
     _EarlyStartup();
-    // ComboBox1 is the seventh control and the only one of its kind, so exactly six exist when
-    // this raises.
-    ClassRegistry::SetAllocationHookForTesting([](const Class& cls) {
-        if (cls.Name() == "ComboBox")
-            Raise<RuntimeException>("out of combo boxes");
-    });
-    // Creating and constructing are separate steps here, so the test still holds the window after
-    // Constructor has raised and can look at what was built.
-    auto window = CreateObject<Window1>();
-
-    EXPECT_THROW(window->Constructor(), Raised);
-
-    for (const char* name : { "altura", "peso", "Label1", "Label2", "Label3", "Label4" }) {
-        SCOPED_TRACE(name);
-        Ref<Control> control = KindCast<Control>(window->FindControl(name));
-        // Fatal, because the control is dereferenced next.
-        ASSERT_TRUE(control);
-        EXPECT_EQ(control->Name(), name);
-    }
-    // The handler was already connected when the combo box failed; it does not wait until all
-    // controls exist.
-    EXPECT_EQ(window->altura()->HandlerCount("TextChanged"), 1u);
-    for (const char* name :
-        { "ComboBox1", "Label5", "Label6", "pesoideal", "Label8", "imc", "Canvas1", "Button1" }) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(window->FindControl(name));
-    }
-    // The failure also kept the window from being opened.
-    EXPECT_FALSE(window->IsOpen());
+    for (std::size_t failing = 0; failing < std::size(kControls); ++failing) {
+        SCOPED_TRACE(std::string("failing at ") + kControls[failing].name);
+        std::size_t created = 0;
+        std::string refused;
+        // Counts controls only, since the window itself passes through the same hook.
+        ClassRegistry::SetAllocationHookForTesting([&, failing](const Class& cls) {
+            if (!cls.IsKindOf(Control::StaticClass()))
+                return;
+            if (created == failing) {
+                refused = cls.Name();
+                Raise<RuntimeException>("out of controls");
+            }
+            ++created;
+        });
+        // Creating and constructing are separate steps here, so the test still holds the window
+        // after Constructor has raised and can look at what was built.
+        auto window = CreateObject<Window1>();
+
+        EXPECT_THROW(window->Constructor(), Raised);
+        // The hook refers to this round's variables and must not outlive them.
+        ClassRegistry::SetAllocationHookForTesting(nullptr);
+        EXPECT_EQ(refused, kControls[failing].kind);
+
+        for (std::size_t i = 0; i < std::size(kControls); ++i) {
+            const ControlRow& row = kControls[i];
+            SCOPED_TRACE(row.name);
+            if (i >= failing) {
+                EXPECT_FALSE(window->FindControl(row.name));
+                continue;
+            }
+            Ref<Control> control = KindCast<Control>(window->FindControl(row.name));
+            // Fatal, because the control is dereferenced next.
+            ASSERT_TRUE(control);
+            EXPECT_EQ(control->Name(), row.name);
+            // Handlers are connected control by control and do not wait until all controls exist.
+            ExpectConnections(*control, row);
+        }
+        // The failure also kept the window from being opened.
+        EXPECT_FALSE(window->IsOpen());
+    }
 }
 
 } // namespace
